The clipboard tests start from another program's file list only when it carries no cut/copy marker. Cover a foreign list that a file manager has marked as cut: it should read back as a move with its path intact, because otherwise a paste would leave the source file behind.

The comment at the top of the file says that the tests write with the Windows calls and that one test goes the other way, starting from data set through Qt. That one is ForeignFileListsWithoutAMarkerAreACopy, so the only foreign data covered is a file list that says nothing about cut or copy. The clipboard is documented to carry the x-special/gnome-copied-files marker as the registered "Preferred DropEffect", where 1 is copy and 2 is move, and to read a list without a marker as a copy.

The gap matters because the unmarked case cannot tell a reader that honours the marker from one that ignores it. For a foreign list holding file:///srv/x and no marker, both give DROPEFFECT_COPY, which is 1. With the new test, the list holds /srv/a b and the marker holds "cut\nfile:///srv/a%20b". A reader that honours the marker gives DROPEFFECT_MOVE, which is 2, while one that falls back to the default gives 1 and fails the test.

I set the QMimeData through Qt rather than going through SetClipboardData. Data that this process writes itself might probably be answered from what the clipboard layer still remembers, whereas data set through Qt has to be interpreted from its MIME types. A separate test also keeps the unmarked case as it is, and its name states the rule it pins down. I leave application/x-kde-cutselection out, because the marker with the word "cut" on its first line is enough to show that a foreign cut is recognised.

The test also reads CF_HDROP, since a move effect is of little use with a wrong path. The space in /srv/a b makes that check meaningful: the URL carries it as %20, and ReadHDrop has to return the plain space. Two tests now start from Qt data, so the sentence in the top comment that counts one has to change with them. The program itself needs no change, because the expected values follow from its documented mapping.

@@ -19,7 +19,7 @@
 namespace {
 
 // Puts data on the clipboard with the Windows calls, then checks both the QMimeData that Qt holds
-// for other programs and what the Windows calls read back. One test goes the other way and starts
+// for other programs and what the Windows calls read back. Two tests go the other way and start
 // from data set through Qt. Writing means open, empty, set, close, and the MIME data is examined
 // after the close. Blocks given to SetClipboardData belong to the clipboard from then on, so the
 // tests do not free them, and the two read helpers copy the contents out and leave the handle
@@ -122,6 +122,24 @@
     }
 }
 
+TEST_F(ClipboardTest, ForeignFileListsMarkedAsCutAreAMove)
+{
+    // What a file manager offers after a cut: the URLs, and the marker with "cut" on its first
+    // line. The space is escaped in the URLs and must come back as a space.
+    const std::vector<CString> paths = {L"/srv/a b"};
+    auto* m = new QMimeData;
+    m->setUrls({QUrl::fromLocalFile(QStringLiteral("/srv/a b"))});
+    m->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("cut\nfile:///srv/a%20b"));
+    QGuiApplication::clipboard()->setMimeData(m);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE drop = GetClipboardData(CF_HDROP);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(dyvex::ReadHDrop(reinterpret_cast<HDROP>(drop)), paths);
+    EXPECT_EQ(ReadDword(GetClipboardData(dropEffect)), static_cast<DWORD>(DROPEFFECT_MOVE));
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, ForeignFileListsWithoutAMarkerAreACopy)
 {
     auto* m = new QMimeData;
